The text region tests exercise refinement only through a corrupt stream that asks for far too many pixels. No test decodes a region that refines its instances and compares the resulting image, so a decoder that misread the refinement values, or placed a refined symbol by its unrefined size, would go unnoticed. Please cover successful decoding: arithmetic regions whose instances change size or pixels, regions in both codings that allow refinement but use none, and region segments over a dictionary with either refinement template. The segment flag tests should also confirm whether refinement is reported.

The strip helper for the arithmetic coding writes, for each instance, an S value, a T value when there are several strips, and the symbol ID. It then goes straight to the next gap. A region with refinement switched on expects one more value after the ID, which says whether this instance is refined. The helper has no way to write that value, so its output does not fit a refining region.

The one stream that does contain a refinement is `hugeRefinement`, and it is built by hand in the corruption test. It writes 1 through context set 5, then four changes through sets 6 to 9, and it is expected to raise. It is useful as a limit check, but it says nothing about what a good refinement should look like on the page.

The risk is in placement. A refined instance can be wider, narrower or higher than its symbol, and the next gap is counted from the end of what was drawn. Right and bottom corners also subtract a width or a height from T. If the decoder used the symbol's size in any of these places, the existing placement cases would still pass, because none of them contains a refined instance.

I want to describe a refinement next to the instance it belongs to. `Instance` is an aggregate filled by position, and many tests rely on the short forms with two or three values. I therefore append a last member, a pointer to a `Refinement` that defaults to `nullptr`. Existing initialisers keep their meaning, and an instance without the pointer is simply not refined. A pointer is enough here because the tests own the `Refinement` objects for longer than the encoding call lasts.

`EncodeArithmeticStrips` gets a trailing `refine` argument that defaults to false. The argument has to be separate from the pointer, because a region that allows refinement codes the flag for every instance, including the plain ones. With the default, the function writes the same bytes as now, so the present callers are unaffected.

The pixels need more thought. A refinement decoder picks the context of each pixel from neighbouring pixels in the new bitmap and in the symbol underneath, and which neighbours it looks at depends on the template. I could write an encoder with a full table of those neighbours, as the shared test utility does for generic template 2. That would tie the tests to one template and add a second thing that could be wrong.

Instead I keep the refined bitmaps tiny. A template always includes the symbol pixel that lies under the pixel being coded. If a symbol has one pixel and the refined bitmap has two, exactly one of the two lies over it, so the two contexts must differ. Giving each pixel its own fresh context in the encoder then matches the decoder for any template. A refined bitmap of a single pixel is trivially safe as well. The comment on the helper states this limit, so nobody feeds it a large glyph and wonders why the decoding goes wrong.

This choice has a cost that I accept. Because the contexts are fresh either way, these cases show that the position changes are read and do not move the drawn instance, but they do not prove which symbol pixel the decoder consults. In exchange, the same coded bytes can be used for both templates in the segment test, with only the flags and the adaptive pixel bytes differing.

Take symbol 0, a single black pixel, at S 4 and T 10, followed by the symbol `101` with a gap of 2. Today `EncodeArithmeticStrips` writes 4 and ID 0, and then the gap of 2 immediately. With `refine` set and a refinement one column wider, it writes 4, ID 0, the flag 1, the changes 1, 0, 0, 0 and two pixels, and only then the gap. The refined instance covers columns 4 and 5, so `101` must start at column 7. A decoder that advanced by the symbol's own width would put it at column 6, and the comparison would fail.

The corners give a second example. Transposed with the top right corner, the same refined instance has its right edge at T 10, so it starts at column 10 - 2 + 1 = 9. Its height is still 1, so the following symbol starts at row 6, and being three columns wide it begins at column 8. With the bottom left corner and a refinement one row higher, the first row is 10 - 2 + 1 = 9. There is also a narrower case, where `11` shrinks to one pixel and the next symbol moves to column 6 instead of 7.

A plain instance follows the refined one in every case of that table, so the second symbol checks more than its position. If the decoder read one value too few or too many for the refinement, it would lose step and most likely draw the wrong symbol or raise. I also include a refinement that clears the pixel, because there the expected image contains only the second symbol and drawing the unrefined bitmap would show up at once.

For regions that allow refinement but use none, the placement test already has the expected images for every corner and for four strips. I encode the same strips again with refinement on and the flag at 0, and expect the same picture. The Huffman form writes that flag as one plain bit after the ID, and the caller-supplied ID function can append it, so `PutHuffmanStrips` does not need to change. I limit actually refined instances to the arithmetic form, where the pixels share the encoder with everything else. In the Huffman form they would need separately sized arithmetic data, which probably deserves its own builder.

The segment test uses flags 0x0002 and 0x8002, which select refinement template 0 and template 1. `TextRegionData` adds the four adaptive pixel bytes for the former only, as its flag conditions already provide. The dictionary exports one symbol, so the IDs take 0 bits. The refined instance covers columns 3 and 4 of row 10, and the plain one lands at column 6. In the flag table, I compare `UsesRefinement` with bit 1 of the flags, which covers both the row with the template bit set but no refinement and the row that has refinement on.

Finally, `hugeRefinement` can use the new helper with changes of 16384, 16384, 0 and 0 and no pixels. It codes the same values in the same order through the same context sets, so the stream does not change and the expected exception stays. This removes the bare set numbers from the test and leaves a single description of how a refinement is laid out.

@@ -24,6 +24,16 @@
 using test::Rows;
 using test::Segment;
 
+// What a refined instance codes after its ID: how much wider and higher than its symbol it is, how
+// far the symbol is shifted under it while the pixels are decoded, and the pixels it ends up with.
+struct Refinement {
+  int dw;
+  int dh;
+  int dx;
+  int dy;
+  Image pixels;
+};
+
 // Aggregate order matters, since the tests fill it by position: {4, 0, 2} is S 4, symbol 0, CURT
 // 2. The second and later instances of a strip give S as a gap from the end of the previous
 // symbol, which may be negative to make two symbols overlap.
@@ -31,6 +41,7 @@
   std::int64_t s;  // the strip's first S (DFS) for its first instance, else the gap (IDS)
   int id;
   std::int64_t t = 0;  // CURT, coded only with several strips
+  const Refinement* refinement = nullptr;  // not owned; coded only in arithmetic regions that refine
 };
 
 // The step dt counts in units of the strip size, so with four strips a dt of 3 moves T by 12. A
@@ -73,13 +84,31 @@
 // Huffman form.
 constexpr int kIADT = test::IntegerSet(0), kIAFS = test::IntegerSet(1), kIADS = test::IntegerSet(2);
 constexpr int kIAIT = test::IntegerSet(3), kIAID = test::IntegerSet(4);
+constexpr int kIARI = test::IntegerSet(5), kIARDW = test::IntegerSet(6), kIARDH = test::IntegerSet(7);
+constexpr int kIARDX = test::IntegerSet(8), kIARDY = test::IntegerSet(9);
+
+// The size and position changes of a refined instance, then its pixels row by row. Every pixel takes
+// a fresh context, which fits either refinement template as long as a region refines one instance
+// only, to a single pixel or to two pixels over a symbol of one. A template always looks at the
+// symbol's pixel under the coded one, and just one of the two has it, so their contexts differ.
+void EncodeRefinement(MQEncoder& encoder, const Refinement& refinement) {
+  test::EncodeInteger(encoder, kIARDW, refinement.dw);
+  test::EncodeInteger(encoder, kIARDH, refinement.dh);
+  test::EncodeInteger(encoder, kIARDX, refinement.dx);
+  test::EncodeInteger(encoder, kIARDY, refinement.dy);
+  int context = 0;
+  for (const std::vector<int>& row : refinement.pixels) {
+    for (const int pixel : row) encoder.Encode(context++, pixel);
+  }
+}
 
 // Writes the same sequence of values as the Huffman helper, so that one list of strips can be
 // checked through both codings. The whole region goes through one encoder, because the contexts
 // learned in one strip carry over into the next. codeLength must equal the ID length the decoder
-// works with, or the two lose step at the first ID.
+// works with, or the two lose step at the first ID. With refine, every instance also says whether
+// a refinement follows its ID.
 Bytes EncodeArithmeticStrips(std::int64_t firstDt, const std::vector<Strip>& strips, bool severalStrips,
-                             int codeLength) {
+                             int codeLength, bool refine = false) {
   MQEncoder encoder;
   test::EncodeInteger(encoder, kIADT, firstDt);
   for (const Strip& strip : strips) {
@@ -89,6 +118,9 @@
       test::EncodeInteger(encoder, i == 0 ? kIAFS : kIADS, instance.s);
       if (severalStrips) test::EncodeInteger(encoder, kIAIT, instance.t);
       test::EncodeIAID(encoder, kIAID, codeLength, instance.id);
+      if (!refine) continue;
+      test::EncodeInteger(encoder, kIARI, instance.refinement != nullptr ? 1 : 0);
+      if (instance.refinement != nullptr) EncodeRefinement(encoder, *instance.refinement);
     }
     test::EncodeInteger(encoder, kIADS, kOOB);
   }
@@ -266,6 +298,60 @@
     // The strips, symbols and expected image are the same as for Huffman, so a failure in one
     // coding alone points at its entropy decoding rather than at the placement.
     EXPECT_EQ(DecodeRegion(EncodeArithmeticStrips(1, strips, log > 0, 1), symbols, p), expected) << "arithmetic";
+
+    // A region that may refine codes one more value after each ID. When that value is 0 throughout,
+    // the symbols are drawn as they are, in the same places.
+    p.refine = true;
+    EXPECT_EQ(DecodeRegion(EncodeArithmeticStrips(1, strips, log > 0, 1, true), symbols, p), expected)
+        << "arithmetic, nothing refined";
+    p.huffman = true;
+    MsbBits unrefined;
+    PutHuffmanStrips(unrefined, 1, strips, log, [](MsbBits& b, int id) {
+      PutFixedId(b, id);
+      b.Put(0, 1);  // RI is a plain bit in the Huffman form
+    });
+    EXPECT_EQ(DecodeRegion(unrefined.Finish(), symbols, p), expected) << "Huffman, nothing refined";
+  }
+}
+
+TEST(TkwTextRegionTest, RefinedInstancesArePlacedByTheirOwnSize) {
+  // A refined instance at S 4, T 10, then the plain symbol 2 after a gap of 2. The plain one shows
+  // both that S advanced by the refined size and that the refinement was read to its end.
+  const std::vector<Image> symbols = {Rows({"1"}), Rows({"11"}), Rows({"101"})};
+  using C = TkwReferenceCorner;
+  struct TCase {
+    const char* name;
+    C corner;
+    bool transposed;
+    int id;
+    Refinement refinement;
+    int x0, y0, x1, y1;
+  };
+  // An instance two pixels long covers S 4 and 5, so the next one starts at 7; after one pixel it
+  // starts at 6. Corners on the far side count back from T 10 by the refined size: 10 - 2 + 1 = 9.
+  const TCase cases[] = {
+      {"same size, pixel cleared", C::TOPLEFT, false, 0, {0, 0, 0, 0, Rows({"0"})}, 4, 10, 6, 10},
+      {"one column wider", C::TOPLEFT, false, 0, {1, 0, 0, 0, Rows({"11"})}, 4, 10, 7, 10},
+      {"one column narrower", C::TOPLEFT, false, 1, {-1, 0, 0, 0, Rows({"1"})}, 4, 10, 6, 10},
+      {"bottom left, one row higher", C::BOTTOMLEFT, false, 0, {0, 1, 0, 0, Rows({"1", "1"})}, 4, 9, 6, 10},
+      {"transposed, one row higher", C::TOPLEFT, true, 0, {0, 1, 0, 0, Rows({"1", "1"})}, 10, 4, 10, 7},
+      {"transposed top right, one column wider", C::TOPRIGHT, true, 0, {1, 0, 0, 0, Rows({"11"})}, 9, 4, 8, 6},
+      {"RDX shifts the symbol, not the instance", C::TOPLEFT, false, 0, {1, 0, 1, 0, Rows({"01"})}, 4, 10, 7, 10},
+      {"RDY shifts the symbol, not the instance", C::TOPLEFT, false, 0, {0, 1, 0, 1, Rows({"0", "1"})}, 4, 10, 6, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Strip> strips = {{11, {{4, c.id, 0, &c.refinement}, {2, 2}}}};
+    Parameters p;
+    p.corner = c.corner;
+    p.transposed = c.transposed;
+    p.huffman = false;
+    p.codeLength = 2;
+    p.refine = true;
+    Image expected = Blank(p.width, p.height);
+    Draw(expected, c.refinement.pixels, c.x0, c.y0);
+    Draw(expected, symbols[2], c.x1, c.y1);
+    EXPECT_EQ(DecodeRegion(EncodeArithmeticStrips(1, strips, false, 2, true), symbols, p), expected);
   }
 }
 
@@ -335,11 +421,10 @@
   test::EncodeInteger(hugeRefinement, kIADT, 1);
   test::EncodeInteger(hugeRefinement, kIAFS, 0);
   test::EncodeIAID(hugeRefinement, kIAID, 2, 0);
-  test::EncodeInteger(hugeRefinement, test::IntegerSet(5), 1);  // RI
-  // Sets 6 to 9 carry the size and position changes of the refined symbol. Adding 16384 to both
-  // sides of the 1 x 1 symbol asks for 16385 x 16385 pixels, about 268 million, while the stream
-  // holds no data for them.
-  for (int i = 0; i < 4; ++i) test::EncodeInteger(hugeRefinement, test::IntegerSet(6 + i), i < 2 ? 16384 : 0);
+  test::EncodeInteger(hugeRefinement, kIARI, 1);
+  // Adding 16384 to both sides of the 1 x 1 symbol asks for 16385 x 16385 pixels, about 268 million,
+  // while the stream holds no data for them.
+  EncodeRefinement(hugeRefinement, {16384, 16384, 0, 0, {}});
   Bytes cut = huffman({{1, {{0, 0}}}});
   cut.pop_back();  // the strip's end goes
   // The instance count is a claim that the data need not back up. The cases with 2^32 - 1
@@ -422,6 +507,8 @@
     EXPECT_EQ(region->IsTransposed(), c.transposed);
     EXPECT_EQ(region->GetCombinationOperator(), c.op);
     EXPECT_EQ(region->GetSbStrips(), c.strips);
+    // Bit 1 alone switches refinement on; the template bit does not.
+    EXPECT_EQ(region->UsesRefinement(), (c.flags & 2) != 0);
     // The count comes after the optional adaptive pixel bytes, so reading 7 also proves that those
     // bytes were consumed exactly when present.
     EXPECT_EQ(region->GetAmountOfInstances(), 7);
@@ -458,6 +545,27 @@
     EXPECT_EQ(region->GetSymbolCodeLength(), c.codeLength);
     Image expected = Blank(12, 12);
     Draw(expected, c.classes.back().back(), 3, 6);
+    EXPECT_EQ(FromBitmap(*region->GetRegionBitmap()), expected);
+  }
+}
+
+TEST(TkwTextRegionTest, RefiningSegmentsOverADictionary) {
+  // The same coded data under refinement template 0, whose adaptive pixels precede the instance
+  // count, and under template 1, which has none.
+  const test::HeightClasses one = {{Rows({"1"})}};
+  const Refinement wider = {1, 0, 0, 0, Rows({"11"})};
+  const Bytes coded = EncodeArithmeticStrips(1, {{11, {{3, 0, 0, &wider}, {2, 0}}}}, false, 0, true);
+  // The refined instance covers columns 3 and 4 of row 10; the gap of 2 puts the plain one at 6.
+  Image expected = Blank(12, 12);
+  Draw(expected, wider.pixels, 3, 10);
+  Draw(expected, one[0][0], 6, 10);
+  for (const std::uint16_t flags : {std::uint16_t{0x0002}, std::uint16_t{0x8002}}) {
+    SCOPED_TRACE(flags);
+    Parsed parsed(Concat({Segment(1, 0, 1, test::HuffmanDictionary(one, {0, 1}, 1)),
+                          Segment(2, 6, 1, TextRegionData(flags, 2, coded, 12, 12), {1})}));
+    auto* region = parsed.Get<TkwTextRegion>(2);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(region->UsesRefinement());
     EXPECT_EQ(FromBitmap(*region->GetRegionBitmap()), expected);
   }
 }
